In the scripted dialogs and print service, openFile, saveFile and print each spell out the same steps to turn a failure text set in advance into a failed future and clear it. openFile, saveFile and chooseSaveTarget each repeat the steps that take the next queued answer. The two rules that tests depend on, that one text fails one call and that an empty queue counts as cancelled, should each be stated in a single place, so that the fakes cannot drift apart. Tests must see the same answers, errors and order as today.

The fakes follow two small protocols, and both are written out by hand wherever they apply. The first concerns failures. When openFailure, saveFailure or failure holds a text, the method takes the text out with std::exchange, wraps it in a std::runtime_error, and returns it through QtFuture::makeExceptionalFuture. The three blocks differ only in the member they read and in the result type of the future.

The second protocol concerns answers. openFile, saveFile and chooseSaveTarget each declare a value that means cancelled, check whether their deque is empty, copy or move the front into that value, and pop it. The value starts as an empty std::optional in two of them and as false in saveFile. There is already a small difference between the copies: openFile moves the front out, while chooseSaveTarget copies it just before discarding it. This is harmless, but it shows how such blocks begin to diverge.

The weakness is that the rules are only implied by the repetition. The explanation that the exchange makes one text fail one call stands in openFile alone, although saveFile and print depend on it equally. If someone changed one of the blocks, for example by reading the text without emptying the member, that fake would fail every later call while the others failed once. A test that sets a failure and then retries would then behave differently depending on which dialog it uses.

I want two function templates in an unnamed namespace at the top of the file. takeFailure<T> receives the optional text by reference, empties it and returns the failed QFuture<T>. takeAnswer receives a deque by reference and returns its front, or a value-initialised T when the deque is empty. For std::optional<QByteArray> and std::optional<SaveTarget> that value is an empty optional, and for bool it is false, so the three existing meanings of cancelled all come from the same expression.

I keep the check for a set failure in the calling methods instead of hiding it in the helper. The helper could return an optional future, empty when there is no failure, but each caller would then still need a condition plus a dereference, and the early return would be harder to recognise. With a plain check on saveFailure followed by a return, the order of the steps stays readable in each method. The price is a precondition: takeFailure dereferences the optional, so it may only be called when a text is set, and its comment has to say so.

Member functions would be the other obvious home, but they would need declarations in the header for something that is purely internal. They would also have to be shared between two unrelated classes, since print belongs to ScriptedPrintService and the others to ScriptedFileDialogs. Free templates that take the member by reference avoid both problems. The result type of takeFailure has to be written at the call, because it cannot be deduced from a text, whereas takeAnswer deduces T from the deque.

Order matters more than the wrapping. In openFile and saveFile the failure has to be checked before the queue is touched, so that a failing call does not consume an answer. In print it has to be checked before holdNext, so that a failing job leaves the hold for the next one. I leave these checks where they are, after the call or job has been recorded. The remark that queued answers are left as they were stays in openFile, because it describes the order there, while the remark about the exchange moves to the helper that now performs it.

Take openFailure set to "permesso di lettura negato" and openAnswers holding one answer with the bytes "abc". Today the first openFile returns a future carrying a std::runtime_error with that text, openFailure becomes empty, and the deque still has one entry. The second call takes "abc" and leaves the deque empty. With the helpers, the first call goes through takeFailure and returns before takeAnswer runs, so the deque again keeps its entry, and the second call gets "abc" as before.

For saveFile, take saveAnswers holding true and then false, with no failure set. The present lines yield true, then false, and then false again on a third call, because answer starts as false and the queue is empty. takeAnswer gives the same three values, the last one from T(). In chooseSaveTarget the front is now moved instead of copied. No caller can notice this, because the moved-from entry is popped immediately and never read again.

Nothing in the interface changes, so the tests that use these fakes need no adjustment. What deserves pinning down is the pair of rules: a set text fails exactly one call and leaves the queued answer for the next, and a call on an empty queue comes back as cancelled instead of reading the front of an empty deque. The tests that script failures and cancellations probably exercise much of this already, though I still have to check whether any of them retries after a failed save.

@@ -18,21 +18,39 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The outcome of a call that was told to fail: a future holding the text of `failure` as a
+// std::runtime_error. The exchange empties `failure`, so one text fails one call. To be called
+// only when a text is set.
+template<typename T> QFuture<T> takeFailure(std::optional<std::string> &failure)
+{
+    const auto error = std::make_exception_ptr(std::runtime_error(*std::exchange(failure, {})));
+    return QtFuture::makeExceptionalFuture<T>(error);
+}
+
+// Takes the front of `answers`. An empty queue gives the value that stands for a cancelled
+// dialog: no value for an optional, false for a bool.
+template<typename T> T takeAnswer(std::deque<T> &answers)
+{
+    if (answers.empty())
+        return T();
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 QFuture<std::optional<QByteArray>> ScriptedFileDialogs::openFile(
     const QString &title, const FileFilter &filter)
 {
     calls.push_back(Call { QStringLiteral("open"), title, QString(), filter, {}, QThread::currentThread() });
-    if (openFailure) {
-        // The exchange empties openFailure, so one text fails one call. The queued answers are
-        // left as they were, and the next open takes the one this call would have had.
-        const auto error = std::make_exception_ptr(std::runtime_error(*std::exchange(openFailure, {})));
-        return QtFuture::makeExceptionalFuture<std::optional<QByteArray>>(error);
-    }
-    std::optional<QByteArray> answer;
-    if (!openAnswers.empty()) {
-        answer = std::move(openAnswers.front());
-        openAnswers.pop_front();
-    }
+    // A failure leaves the queued answers as they were, and the next open takes the one this call
+    // would have had.
+    if (openFailure)
+        return takeFailure<std::optional<QByteArray>>(openFailure);
+    std::optional<QByteArray> answer = takeAnswer(openAnswers);
     if (!openAnswersFromAnotherThread)
         return QtFuture::makeReadyFuture(std::move(answer));
     // Finished once the caller's thread is back in its event loop, so that whatever the caller
@@ -58,15 +76,9 @@
 {
     calls.push_back(
         Call { QStringLiteral("save"), title, proposedName, filter, bytes, QThread::currentThread() });
-    if (saveFailure) {
-        const auto error = std::make_exception_ptr(std::runtime_error(*std::exchange(saveFailure, {})));
-        return QtFuture::makeExceptionalFuture<bool>(error);
-    }
-    bool answer = false;
-    if (!saveAnswers.empty()) {
-        answer = saveAnswers.front();
-        saveAnswers.pop_front();
-    }
+    if (saveFailure)
+        return takeFailure<bool>(saveFailure);
+    const bool answer = takeAnswer(saveAnswers);
     if (answer && !savePath.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces savePath only on commit(), so a failed
         // write leaves an earlier file there intact. With no savePath, a confirmed save still
@@ -83,10 +95,8 @@
 QFuture<bool> ScriptedPrintService::print(const QString &jobName, const PaintPages &paint)
 {
     jobs.push_back(Job { jobName, QThread::currentThread() });
-    if (failure) {
-        const auto error = std::make_exception_ptr(std::runtime_error(*std::exchange(failure, {})));
-        return QtFuture::makeExceptionalFuture<bool>(error);
-    }
+    if (failure)
+        return takeFailure<bool>(failure);
     // Looked at after the failure, so a failing job leaves holdNext set for the job after it. A
     // held job is never painted, even when outputPath is set.
     if (std::exchange(holdNext, false)) {
@@ -130,10 +140,5 @@
 {
     calls.push_back(Call { QStringLiteral("saveTarget"), title, proposedName, FileFilter {}, {},
         QThread::currentThread(), filters });
-    std::optional<SaveTarget> answer;
-    if (!saveTargetAnswers.empty()) {
-        answer = saveTargetAnswers.front();
-        saveTargetAnswers.pop_front();
-    }
-    return QtFuture::makeReadyFuture(answer);
+    return QtFuture::makeReadyFuture(takeAnswer(saveTargetAnswers));
 }
